The preview command always draws its PNG for a colour VGA screen, 640 x 350. Someone who runs the program on a Hercules card cannot get the page as that screen shows it, although the program has a two-colour preview mode and a monochrome colour set for such machines. Please let the user choose the screen with `--screen vga` or `--screen hercules`. The Hercules picture should use the monochrome colours, whatever the settings file says. Without the option the result stays as it is today. Any other value is a usage error, and the help describes the option.

The display adapter is fixed in one expression today: `set_preview_mode(canvas, adapter_check(kToolBios))`. `kToolBios` is the colour VGA set of BIOS facts, so every picture is the 640 x 350 colour screen that the help text names. `set_preview_mode` already takes the adapter's name as an argument, and `BiosFacts::hercules()` already describes the other machine. What is missing is a way for the user to say which of the two is meant.

I add `--screen` with the values `vga` and `hercules`. Each value belongs to a set of BIOS facts and to a yes or no on the monochrome colours, so I keep the three together in a small constexpr table, `kScreens`, and look the name up with `find_screen`. The alternative is to compare the string the way `--rows` does. That would need one comparison to validate the value, another to pick the facts and a third to pick the colours, and those could drift apart. With the table, the value is checked once and the rest of the command reads the entry that was found.

The facts go through `adapter_check`, as they do now, and I do not pass an adapter name such as "-HGA/MDA" directly. That string belongs to the adapter check, and copying it here would create a second place that has to know its spelling. The `vga` entry uses `kToolBios` itself, so the default keeps following the tool's own constant.

Changing the mode alone is not enough. The canvas cuts colour numbers to the planes of its mode, so in a two-colour mode an even number becomes 0 and an odd one becomes 1. A configured legend colour of 14 would turn into 0 and disappear against the background, while 15 would turn into 1 and stay. The program has `monochrome_set()` for such screens, so for `hercules` I assign it to `sheet->state.colours` just before the legend and the rows are drawn. It has to come after the configuration has been read, because otherwise the settings would overwrite it. For `vga` the assignment is skipped and the colours in the state are used as they are.

One consequence needs to be in the help: with `--screen hercules` the colours of the settings file have no effect, even when `--config` names one. I do not make that combination an error. ZELLWERK.CFG holds more than colours, and a script that always passes `--config` should not fail because of the screen. The file is probably still read in that case, so one that cannot be read should still end the command.

Take `preview KASSE.CAL -o page.png --screen hercules`. Under the present option table `--screen` is unknown, so the command line is refused with status 2. With the new entry, `find_screen` returns the Hercules row, the mode is chosen from the facts with port 0x3B4, and the PNG should measure 720 x 348. The same command without `--screen` falls back to "vga", passes `kToolBios` to `adapter_check` and leaves the colours alone, exactly as now.

Now take `--screen cga`. The option is known, but no table row has that name, so `find_screen` returns a null pointer and the command ends with "--screen takes vga or hercules". The test stands next to the one for `--rows`, before the sheet is loaded, so a wrong value is reported without touching the worksheet file. The comparison is exact, which means that "VGA" in capitals or an empty value is refused too. That matches how strictly `--rows` treats its two spellings.

A test should pin down that the output without the option and with `--screen vga` is byte for byte the same, and that the Hercules PNG has 720 x 348 pixels. It should also draw a sheet for `hercules` with two settings files that differ only in their preview colours and expect identical pictures. A last case should give an unknown screen name and expect status 2 and no output. I rely on `set_preview_mode` accepting the adapter name for the Hercules facts. Its description says that it picks the mode the adapter has, but the size check is what confirms it.

@@ -13,7 +13,8 @@
 // the picture. A step that fails ends the command before anything is delivered.
 constexpr std::string_view kHelp =
     "usage: zellwerk-tool preview FILE.CAL -o PAGE.png [--rows 1-66|34-99]\n"
-    "                             [--config ZELLWERK.CFG] [--recalc]\n"
+    "                             [--screen vga|hercules] [--config ZELLWERK.CFG]\n"
+    "                             [--recalc]\n"
     "\n"
     "Draws the program's print preview of the sheet and writes its graphics\n"
     "screen (640 x 350, the EGA colours) as a PNG: the same pixels the preview\n"
@@ -24,11 +25,35 @@
     "  -o PAGE.png  the PNG to write (needed; \"-\": standard output)\n"
     "  --rows R     1-66 (the first page, as the preview opens) or 34-99 (the\n"
     "               second, as after PgDn)\n"
+    "  --screen S   vga (the colour screen, as without the option) or hercules\n"
+    "               (720 x 348 in two colours: the program's monochrome\n"
+    "               colours, whatever the settings file says)\n"
     "  --config F   the settings file to read\n"
     "  --recalc     recalculate the sheet once first\n"
     "  --help       show this text\n";
 
-constexpr KnownOption kOptions[] = {{"-o", true}, {"--rows", true}, {"--config", true}, {"--recalc"}, {"--help"}};
+constexpr KnownOption kOptions[] = {{"-o", true},       {"--rows", true}, {"--screen", true},
+                                    {"--config", true}, {"--recalc"},     {"--help"}};
+
+// A screen the preview can be drawn for.
+struct ToolScreen {
+  std::string_view name;  // as --screen takes it
+  BiosFacts bios;         // the adapter check finds the graphics mode from these
+  bool monochrome;        // drawn in the monochrome set, not in the configured colours
+};
+
+constexpr ToolScreen kScreens[] = {
+    {"vga", kToolBios, false},
+    {"hercules", BiosFacts::hercules(), true},
+};
+
+// The screen of that name, spelled exactly so; null when there is none.
+const ToolScreen* find_screen(std::string_view name) {
+  for (const ToolScreen& screen : kScreens) {
+    if (screen.name == name) return &screen;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
   // Only these two spellings are taken, so the choice of page further down needs just one
   // comparison.
   if (rows != "1-66" && rows != "34-99") return usage_error("preview", "--rows takes 1-66 or 34-99", io);
+  const ToolScreen* screen = find_screen(line->value("--screen").value_or("vga"));
+  if (!screen) return usage_error("preview", "--screen takes vga or hercules", io);
 
   auto sheet = load_sheet(line->files[0], io);
   if (!sheet) return kStatusData;
@@ -53,7 +80,10 @@
   Canvas canvas;
   // The mode comes before any drawing. The same colour value picks the blocks and draws the rows;
   // no result counts as 0.
-  const int colour = set_preview_mode(canvas, adapter_check(kToolBios)).value_or(0);
+  const int colour = set_preview_mode(canvas, adapter_check(screen->bios)).value_or(0);
+  // A two-colour mode keeps only the lowest bit of a colour number, so configured colours could
+  // vanish there. The monochrome set replaces them, after the configuration has been read.
+  if (screen->monochrome) sheet->state.colours = monochrome_set();
   draw_preview_legend(canvas, sheet->state.colours, sheet->state.names.name);
   draw_preview_rows(canvas, sheet->state.colours, preview_blocks(colour), sheet->cells(),
                     rows == "34-99" ? kPreviewSecondPage : kPreviewFirstPage, colour);
